Saving the whole database in input format cannot be interrupted. This covers both command 264 and the export dialog's "all records, input format" choice. Esc stops the other exports, but here the user has to wait until the end. Neither command shows how far it has got: one displays a motionless wait window, the other only a wait cursor. Let Esc stop a save started from either command, with "Q070" as the only message and the chosen file left as it was. Show progress for both commands, except when just the current record is exported. Other code that calls the save directly must not become interruptible.

The branch inside writeExport is where the two kinds of export part. When the format is input and records is 1, the work goes to dump::writeRebuildDump, which receives the two database files, the output and the definition, and nothing through which it could be stopped. Every other combination goes to exportRecords with request.stopRequested set to escapePressed. So Esc works for a free-format export of the same database but does nothing for the whole dump, which covers every record.

The two commands also tell the user very little. salvaFormatoInputComando creates a WaitClass window, paints it once and leaves it unchanged until the save returns. esportaComando only swaps the cursor. On a large database, neither lets the user judge whether to keep waiting, and that judgement matters as soon as stopping is possible. I therefore treat progress and stopping as one piece of work, held in one object that lives as long as the export.

The tempting shortcut is to send the whole dump through exportRecords as well, since ExportRequest already has a stop check and supports the input format. I reject it. The existing comment says the dump writer produces the file as a rebuild writes it, and exportRecords passes over records without a text when all are asked for. The two outputs may well agree, but proving that is a separate job, and this file format is read back by indexing.

The dump writer does take plain File references, and File is an abstract interface. So I can hand it an output that forwards everything to the real file but refuses a write once the user has pressed Esc. The writer then ends the way it would on a full disk, with a status other than ok, and the caller checks the watch first and shows "Q070" instead of "F008". This needs no change in the core, and bytes already written stay in the work file, which by the file's opening comment is never moved over the chosen one unless the export is whole.

escapePressed removes pending keyboard messages, so a second call after an Esc would answer false. The watch therefore has to remember the answer. Once stopped_ is true, it stays true, and every later write is refused too. That matters if the writer attempts another write after the first failure, for example to complete a header.

For progress I need a measure that works in both writers. When the whole database is written, I count the bytes read from the text file against its size. When the window's records are written, the text file's size says nothing useful, so I count records instead: the exporter asks stopRequested after each record, and request.records gives the total. The count can fall short of the total if the text file holds unused stretches, and it can exceed it if something is read twice, so the display clamps at the top and does not promise to reach it.

Counting and showing are deliberately separate. A read only adds to an atomic counter, while the bar is updated and the keyboard examined when a write or a record boundary arrives. The file interface says nothing about which thread reads, and sending a window message from a reader thread while the main thread waits for that reader would deadlock. I assume that the dump writer writes on the thread that called it. That is probably so, but it should be checked, along with how often it writes, since that decides how quickly Esc takes effect.

Take a text file of 4,000,000 bytes and a save through command 264. Today the wait window looks the same after 1,000,000 bytes as at the start. With the watch, the next write computes 1,000,000 * 100 / 4,000,000 and moves the bar to step 25 of 100. For a session result of 200 records, the fiftieth record gives 50 * 100 / 200, which is also 25. The bar gets a message only when the step changes, so a large export does not flood it.

Now suppose the user presses Esc at that point. Under the present lines the key is not looked at, writeRebuildDump runs to its end with status ok, and the command finishes with "G002". Under the new lines the next write returns false, writeWholeDatabase reports "Q070" and returns false, and writeExport takes its failure path. salvaFormatoInputComando would then add "G003", its general failure message, which is wrong for something the user asked for. It therefore reads stopped() before the watch goes away and stays silent in that case. Real failures still get "G003" after their particular message.

salvaFormatoInput is declared in the maintenance header and returns 1 or 0 to whoever calls it. A caller that relies on the save before going on should not find that a stray Esc in the queue cancels it. So its body moves into an internal function that takes a watch, and the public function passes a default-constructed one, which has no window and never calls escapePressed. Only the two commands build a stoppable watch.

The wait window moves into the watch, with the same class, style, position and size as now, and the destructor removes it. Both commands keep the watch in an inner block so that the window is gone before "G002" appears, as command 264 already arranges today. The export of the current record alone gets no window, because it would only flash, but Esc still works there as it does now. If the window or the bar cannot be created, the handles stay null and the export goes on.

The bar is a standard progress control named by its window class, so it needs the commctrl.h constants but no new function from that library. The frame already has a toolbar, so the common controls are presumably loaded by then. I place the bar along the lower edge of the wait window. What WaitClass paints in its 200 by 100 pixels is worth a look on screen, because a text near the bottom could be partly covered.

One side effect deserves a mention. Because escapePressed takes keyboard messages out of the queue, keys typed during a command 264 save are now discarded, where before they probably reached the frame afterwards. The other exports already behave this way, so I accept it. An Esc that arrives after the last write comes too late: the save is complete by then, and it is reported as complete.

The tests should pin down both sides. With an Esc key message posted beforehand, command 264 must show "Q070" without "G003" and leave an existing file's bytes unchanged, and the dialog's whole-database input export must behave the same. With the same message pending, a direct call to salvaFormatoInput must still return 1 and write the whole file. Without Esc, the dump must be byte for byte what writeRebuildDump gives on the bare files, since the wrappers only forward. Failures of reading and writing must keep "F003" and "F008".

@@ -4,10 +4,16 @@
 // Every writer writes into a work file beside the chosen one and moves it
 // over only when the whole export is written: a full disk or the user's
 // Esc leaves no part of an export that could be taken for a whole one.
+//
+// Both commands show how far a long export is, and Esc stops it in every
+// format; a save called from other code (salvaFormatoInput) runs to its end.
 #include <windows.h>
 // These need windows.h before them.
+#include <commctrl.h>
 #include <commdlg.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,14 +42,121 @@
 // move stays on one volume: out.dat is first written as out.dat.tmp.
 constexpr char kWorkSuffix[] = ".tmp";
 
+// The progress bar: its steps from empty to full, its height and its distance from the edges of
+// the wait window, in pixels.
+constexpr int kProgressSteps = 100;
+constexpr int kBarHeight = 12;
+constexpr int kBarMargin = 8;
+
 // The dialog's answer (SceltaEsportazione).
 struct ExportChoice {
   bool hasSource = false;  // a record window of the current database is active
-  // These defaults describe a save of the whole database in input format. salvaFormatoInput passes
+  // These defaults describe a save of the whole database in input format. saveInputFormat passes
   // an untouched ExportChoice and depends on them.
   ExportFormat format = ExportFormat::input;
   int records = 1;  // 1 all, 2 the current record, 3 the session's records
   FreeSeparators separators;
+};
+
+// One export as the user follows it: the wait window with its progress bar, and the Esc that stops
+// the export. The window goes with the object.
+class ExportWatch {
+ public:
+  // An export that nobody follows: no window, and Esc is not looked for.
+  ExportWatch() = default;
+  // An export that Esc stops; with `shown` the wait window stands on `owner` meanwhile. The export
+  // goes on even if the window or its bar cannot be created.
+  ExportWatch(HWND owner, bool shown) : stoppable_(true) {
+    if (!shown) return;
+    wait_ = CreateWindowExA(0, "WaitClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 100, 200, 100, owner, nullptr,
+                            program.instance, nullptr);
+    if (!wait_) return;
+    // Painted at once, since an ordinary WM_PAINT would wait until the command returns to the
+    // message loop.
+    UpdateWindow(wait_);
+    RECT inside{};
+    GetClientRect(wait_, &inside);
+    bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kBarMargin,
+                           inside.bottom - kBarMargin - kBarHeight, inside.right - 2 * kBarMargin, kBarHeight, wait_,
+                           nullptr, program.instance, nullptr);
+    if (!bar_) return;
+    SendMessageA(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, kProgressSteps));
+    UpdateWindow(bar_);
+  }
+  ~ExportWatch() {
+    if (wait_) DestroyWindow(wait_);
+  }
+  ExportWatch(const ExportWatch&) = delete;
+  ExportWatch& operator=(const ExportWatch&) = delete;
+
+  // The whole of the work, in bytes or in records; count() adds in the same unit.
+  void begin(uint64_t total) { total_ = total; }
+  // Only counts, so that it may be called on whatever thread reads the file; the bar follows at
+  // the next stopRequested().
+  void count(uint64_t amount) { done_ += amount; }
+  // Brings the bar up to date and looks for Esc. The answer is kept, because escapePressed takes
+  // the key out of the queue.
+  bool stopRequested() {
+    showProgress();
+    if (stoppable_ && !stopped_) stopped_ = escapePressed();
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  void showProgress() {
+    if (!bar_ || total_ == 0) return;
+    const uint64_t done = done_;
+    const int step = done >= total_ ? kProgressSteps : static_cast<int>(done * kProgressSteps / total_);
+    if (step == step_) return;
+    step_ = step;
+    SendMessageA(bar_, PBM_SETPOS, step, 0);
+    UpdateWindow(bar_);
+  }
+
+  bool stoppable_ = false;
+  bool stopped_ = false;
+  HWND wait_ = nullptr;
+  HWND bar_ = nullptr;
+  uint64_t total_ = 0;
+  std::atomic<uint64_t> done_{0};
+  int step_ = 0;
+};
+
+// The text file as a whole export reads it: the bytes read are the export's progress.
+class CountedSource : public ReadOnlyFile {
+ public:
+  CountedSource(File& file, ExportWatch& watch) : file_(file), watch_(watch) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    if (!file_.read(offset, data, size, got)) return false;
+    watch_.count(*got);
+    return true;
+  }
+  bool size(uint64_t* out) override { return file_.size(out); }
+
+ private:
+  File& file_;
+  ExportWatch& watch_;
+};
+
+// The work file for a writer that takes no stop check: after Esc every write is refused, and the
+// writer ends as on a full disk.
+class StoppableOutput : public File {
+ public:
+  StoppableOutput(File& file, ExportWatch& watch) : file_(file), watch_(watch) {}
+  bool read(uint64_t offset, void* data, size_t size, size_t* got) override {
+    return file_.read(offset, data, size, got);
+  }
+  bool write(uint64_t offset, const void* data, size_t size) override {
+    return !watch_.stopRequested() && file_.write(offset, data, size);
+  }
+  bool size(uint64_t* out) override { return file_.size(out); }
+  bool truncate(uint64_t size) override { return file_.truncate(size); }
+  bool flush() override { return file_.flush(); }
+
+ private:
+  File& file_;
+  ExportWatch& watch_;
 };
 
 std::string databaseFile(const char* name) {
@@ -85,9 +198,69 @@
   return out;
 }
 
+// The whole database through the core's dump writer, as a rebuild writes it: false after its
+// message, which names `path` and not the work file.
+bool writeWholeDatabase(File& pnt, File& text, const definition::Definition& definition, File& out,
+                        const std::string& path, ExportWatch& watch) {
+  uint64_t textSize = 0;
+  if (text.size(&textSize)) watch.begin(textSize);
+  CountedSource source(text, watch);
+  StoppableOutput stoppable(out, watch);
+  const dump::DumpResult r = dump::writeRebuildDump(pnt, source, stoppable, definition);
+  // Asked first: the writer takes the refused write for a write error.
+  if (watch.stopped()) {
+    messErrore("Q070", "", program.session);
+    return false;
+  }
+  if (r.status == dump::DumpStatus::writeError) messErrore("F008", path.c_str(), program.session);
+  if (r.status == dump::DumpStatus::readError || r.status == dump::DumpStatus::damagedText)
+    messErrore("F003", databaseFile(records::kTextFile).c_str(), program.session);
+  return r.status == dump::DumpStatus::ok;
+}
+
+// Every other choice of format and records, through exportRecords: false after its message.
+bool writeChosenRecords(File& pnt, File& text, const definition::Definition& definition, const ExportChoice& choice,
+                        File& out, const std::string& path, ExportWatch& watch) {
+  ExportRequest request;
+  request.format = choice.format;
+  request.separators = choice.separators;
+  // For all records the request's list is left as it was created, and the progress is the text
+  // read. The window is read only for the current record (2) or the session's records (3), and
+  // the progress is then the number of records written.
+  const bool listed = choice.records != 1;
+  uint64_t total = 0;
+  if (listed) {
+    request.records = windowRecords(choice.records == 2);
+    total = request.records->size();
+  } else if (!text.size(&total)) {
+    total = 0;
+  }
+  watch.begin(total);
+  // The exporter asks this after each record; after Escape it comes back as stopped.
+  request.stopRequested = [&watch, listed] {
+    if (listed) watch.count(1);
+    return watch.stopRequested();
+  };
+  CountedSource counted(text, watch);
+  File& source = listed ? text : counted;
+  const ExportResult r = exportRecords(pnt, source, definition, request, out);
+  switch (r.status) {
+    case ExportStatus::ok: break;
+    case ExportStatus::stopped: messErrore("Q070", "", program.session); break;
+    case ExportStatus::readError:
+    case ExportStatus::damagedText:
+      messErrore("F003", databaseFile(records::kTextFile).c_str(), program.session);
+      break;
+    case ExportStatus::writeError: messErrore("F008", path.c_str(), program.session); break;
+    case ExportStatus::noText: messErrore("Q037", "", program.session); break;
+    case ExportStatus::tooManyRecords: messErrore("G004", "", program.session); break;
+  }
+  return r.status == ExportStatus::ok;
+}
+
 // Writes the export into `path` through its work file: 1 written, 0 not
-// (reported).
-LONG writeExport(const std::string& path, const ExportChoice& choice) {
+// (reported; `watch` tells whether the user stopped it).
+LONG writeExport(const std::string& path, const ExportChoice& choice, ExportWatch& watch) {
   auto held = holdDatabase(program.frame);
   if (!held) return 0;
   // The definition is copied so that the database can be given back before the writing, which may
@@ -114,40 +287,10 @@
     if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) messErrore("Q002", folder.c_str(), program.session);
     return 0;
   }
-  bool ok = false;
-  // Only the whole database in input format goes through the dump writer, which is given no stop
-  // check. Every other combination goes through exportRecords.
-  if (choice.format == ExportFormat::input && choice.records == 1) {
-    // The whole database through the core's dump writer, as a rebuild writes it.
-    const dump::DumpResult r = dump::writeRebuildDump(*pnt, *text, *out, definition);
-    ok = r.status == dump::DumpStatus::ok;
-    if (r.status == dump::DumpStatus::writeError) messErrore("F008", path.c_str(), program.session);
-    if (r.status == dump::DumpStatus::readError || r.status == dump::DumpStatus::damagedText)
-      messErrore("F003", databaseFile(records::kTextFile).c_str(), program.session);
-  } else {
-    ExportRequest request;
-    request.format = choice.format;
-    // For all records the request's list is left as it was created; the window is read only for
-    // the current record (2) or the session's records (3).
-    if (choice.records != 1) request.records = windowRecords(choice.records == 2);
-    request.separators = choice.separators;
-    // Passed as a function for the exporter to call, so that Escape can end a long export; it then
-    // comes back as stopped.
-    request.stopRequested = escapePressed;
-    const ExportResult r = exportRecords(*pnt, *text, definition, request, *out);
-    ok = r.status == ExportStatus::ok;
-    switch (r.status) {
-      case ExportStatus::ok: break;
-      case ExportStatus::stopped: messErrore("Q070", "", program.session); break;
-      case ExportStatus::readError:
-      case ExportStatus::damagedText:
-        messErrore("F003", databaseFile(records::kTextFile).c_str(), program.session);
-        break;
-      case ExportStatus::writeError: messErrore("F008", path.c_str(), program.session); break;
-      case ExportStatus::noText: messErrore("Q037", "", program.session); break;
-      case ExportStatus::tooManyRecords: messErrore("G004", "", program.session); break;
-    }
-  }
+  // Only the whole database in input format goes through the dump writer.
+  const bool wholeDump = choice.format == ExportFormat::input && choice.records == 1;
+  bool ok = wholeDump ? writeWholeDatabase(*pnt, *text, definition, *out, path, watch)
+                      : writeChosenRecords(*pnt, *text, definition, choice, *out, path, watch);
   // The file has to be closed first: Windows neither renames nor deletes a file that is open
   // without sharing.
   out.reset();
@@ -160,6 +303,20 @@
   // Covers a failed write, a stop by the user and a failed move alike.
   if (!ok) fs.remove(work);
   return ok ? 1 : 0;
+}
+
+// The whole database in input format into `fileName`; a null or empty name means the default dump
+// file, whose path is composed from the session. 1 written, 0 not.
+LONG saveInputFormat(const char* fileName, ExportWatch& watch) {
+  if (!frame::definitionChecked(program.frame)) return 0;
+  std::string path = fileName ? fileName : std::string();
+  if (path.empty()) {
+    HGLOBAL name = componiNomeFileLocal(dump::kFileName, program.session);
+    if (!name) return 0;
+    path = win::blockText(name);
+    GlobalFree(name);
+  }
+  return writeExport(path, ExportChoice{}, watch);
 }
 
 void enableFreeControls(HWND dialog, bool free) {
@@ -303,7 +460,13 @@
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetSaveFileNameA(&ofn)) return 0;
   HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const LONG written = writeExport(file, choice);
+  LONG written = 0;
+  {
+    // The current record alone is written too quickly for a window. The window goes at the end of
+    // this block, before the closing message.
+    ExportWatch watch(frameWindow, choice.records != 2);
+    written = writeExport(file, choice, watch);
+  }
   SetCursor(previous);
   // Only success is announced here; writeExport has already shown the reason for a failure.
   if (written == 1) messErrore("G002", "", program.session);
@@ -312,30 +475,26 @@
 
 // A null or empty name means the default dump file, whose path is composed from the session.
 // Returns 1 when the file was written, else 0.
+// The caller may depend on the save, so Esc does not stop this one.
 LONG salvaFormatoInput(HWND, const char* fileName) {
-  if (!frame::definitionChecked(program.frame)) return 0;
-  std::string path = fileName ? fileName : std::string();
-  if (path.empty()) {
-    HGLOBAL name = componiNomeFileLocal(dump::kFileName, program.session);
-    if (!name) return 0;
-    path = win::blockText(name);
-    GlobalFree(name);
-  }
-  return writeExport(path, ExportChoice{});
+  ExportWatch unwatched;
+  return saveInputFormat(fileName, unwatched);
 }
 
 void salvaFormatoInputComando(HWND frameWindow) {
   if (frame::testAutorizzazioneComando(6, TRUE) <= 0) return;
-  // The save goes on even if this window cannot be created. UpdateWindow paints it at once, since
-  // an ordinary WM_PAINT would wait until the command returns to the message loop.
-  HWND wait = CreateWindowExA(0, "WaitClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 100, 200, 100, frameWindow,
-                              nullptr, program.instance, nullptr);
-  if (wait) UpdateWindow(wait);
-  // "G003" is the failure's message; the end of a save says "G002".
-  const LONG saved = salvaFormatoInput(frameWindow, nullptr);
-  if (wait) DestroyWindow(wait);
-  // After a failed write this comes in addition to the particular message already shown by
-  // writeExport.
+  LONG saved = 0;
+  bool stopped = false;
+  {
+    // The wait window goes at the end of this block, before the closing message.
+    ExportWatch watch(frameWindow, true);
+    saved = saveInputFormat(nullptr, watch);
+    stopped = watch.stopped();
+  }
+  // A stop by the user is no failure, and writeExport has already shown "Q070" for it.
+  if (stopped) return;
+  // "G003" is the failure's message; the end of a save says "G002". After a failed write it comes
+  // in addition to the particular message already shown by writeExport.
   messErrore(saved == 1 ? "G002" : "G003", "", program.session);
 }
 
